The tests of the large-side search check its results unevenly. The 5x5 search over small pattern tables never compares the solution length with the weight times the reported lower bound. A lower bound above a known solution length goes unnoticed for boards walked from the goal. Repeated and concurrent runs are compared by moves alone. The random 3x3 draws do not deliberately include the nearest or farthest boards. Please hold the search results in these tests to the documented promises, cover those 3x3 extremes, and add optimal 5x5 searches, so that a wrong bound or a non-deterministic search fails a test.

A search returns more than its moves. `SearchResult` also carries the nodes expanded, the heuristic used and `lower_bound`, and the documented contract ties these together: the bound starts no lower than the heuristic's value, never exceeds the optimal length, and the solution is at most the weight times the bound. The searches are also documented as deterministic. The tests should hold results to all of that, and today each one checks its own subset.

The clearest gap is the 5x5 test over small pattern tables. It checks that the moves solve the board, that `r.lower_bound` is at most `r.moves.size()`, and that `pdb_5x5` is reported. It runs with weight 2.0 but never multiplies the bound by that weight. Suppose a search returned 130 moves with a lower bound of 60. The present lines accept it, because 60 is at most 130. Yet the promise is at most 120 moves, so this is exactly the failure a bounded-suboptimal search must not have.

The larger sides do have the product check, but they compare the bound only with the length of the same result. Take a board produced by a walk of 40 moves from the goal and searched with weight 1. If the search returned 44 moves and a lower bound of 44, the present assertions would pass, since 44 is at most 44 on both sides. The result would still be wrong, because the walk played backwards is a solution of 40 moves, and no proven lower bound can be above it. The test already has that number in `walk` and does not use it.

None of these tests compares the bound with the heuristic's value at the start either. The search begins its bound at that value rounded up, so a smaller reported bound would mean the bookkeeping has lost something. The length check catches this only when the loss is large enough to break the product.

I put the common promises into one predicate, `keeps_contract`. It replays the moves through `solves`, then requires h at the start to be at most `lower_bound`, `lower_bound` to be at most the length, and the length to be at most the weight times `lower_bound`. It also requires the reported heuristic to be the expected one. On failure it prints the length, the bound, h and the weight together, because any one of them alone says little. The alternative is to add the missing assertions to each test by hand, but that is how the checks came to differ in the first place.

The value of h comes from `start_value`, with one overload for the heuristics without tables and one for a pattern set. Both run `init` on a fresh grid, not a value reported by the search, so the comparison does not feed the search's own answer back to it. I leave out a check on the parity of the solution length: once the replay ends at the goal, the parity follows, and such a check could never fail.

The comparison with the exact 3x3 distance stays and moves into `expect_bounded`. It still requires the bound to be at most the exact distance, equality at weight 1, and the product with the weight otherwise. The seed that used to be appended to each message becomes a `SCOPED_TRACE`, so a failure inside the helper still names its board. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop still ends at the first board whose result breaks the contract.

With that helper in place, a second set of 3x3 boards costs little. The present test draws 60 random boards, and random 3x3 boards tend to sit at middling distances. The ends are where rounding matters: with an exact distance of 1 and weight 1.2, the limit is 1.2, so only a single move is acceptable, while the farthest boards put the most iterations between h and the answer. I take every board at distance 1 to 6 and every board at the greatest distance, which the test computes from the distance map instead of assuming. The solved board is left out, because a search that returns at once has used no heuristic worth checking.

Picking boards from the map means turning a key back into a board. The admissibility test already does that inline, with the loop that takes the cells from the last to the first in base 16. I move that loop into `decode_3x3` beside the other helpers and let both tests use it. The admissibility test then builds its grid directly from the decoded board, and its assertions do not change.

In the 4x4 test the optimal search now has to keep the full contract at weight 1, and so does each weighted one. The comparisons with the optimal length and of the bound with that length remain. The separate product check goes, because the predicate makes the same comparison with the same expression, so nothing is loosened. The same holds for the larger sides, where four separate checks collapse into the predicate and the comparison with `walk` is new. That comparison applies only when `walk` is not zero, since a random board has no known solution to set against the bound.

The 5x5 pattern test gains weight 3.0 beside 2.0. I also want optimal searches on that side, but a uniformly random 5x5 board can take hours at weight 1, so I use boards 37 moves from the goal. Each is searched twice, once with the small pattern tables and once with linear conflicts. Both lengths must equal their own bounds, agree with each other, and be at most 37. An odd walk can never end on the solved board, because the blank then cannot be back in its corner. If one heuristic overestimated and the search missed a shorter solution, the two lengths would be likely to differ.

Repeatability needs its own comparison. Two runs could return the same moves while one reports a different bound or expands a different number of nodes, and today both the repeated run on the larger sides and the concurrent test would accept that. `same_search` compares moves, bound, nodes and heuristic. It leaves out `seconds`, which naturally varies. The concurrent test therefore keeps whole results instead of strings and reports which board differs.

Comparing node counts is the strictest of the new expectations. It rests on the documented determinism: no time limit is set in these tests, and the beam breaks ties by a fixed order. The interleaving of proving and beams is described in terms of cost, which is probably counted in nodes and not in time. If it depended on a clock, the moves could already vary between runs, and the present comparison would be unreliable too.

The running time should stay modest. The extra 3x3 boards are small searches, the 5x5 boards at weight 1 are close to the goal, and a larger weight leaves the search more room to finish early. The opening comment of the tests changes as well, since it should now say that whole results are checked against what a search promises.

@@ -1,6 +1,7 @@
 // The large-side search: its length bound against exact distances (a BFS of every 3x3 board,
-// the optimal 4x4 search), solutions replayed by a mover of the test's own, pattern tables against
-// a plain search of their abstraction, and stopping.
+// the optimal 4x4 search), whole results against what a search promises (solutions replayed by a
+// mover of the test's own), pattern tables against a plain search of their abstraction, and
+// stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// The value of a table-free heuristic, or of a set of pattern tables, at the start of a search.
+unsigned start_value(const Board& b, Heuristic heuristic) {
+  const general::Geometry& geo = general::geometry(b.side);
+  const general::Grid grid = general::make_grid(b);
+  return heuristic == Heuristic::manhattan ? general::ManhattanHeuristic(geo).init(grid)
+                                           : general::LinearConflictHeuristic(geo).init(grid);
+}
+
+unsigned start_value(const Board& b, const general::PatternSet& set) {
+  return general::PatternHeuristic(general::geometry(b.side), set).init(general::make_grid(b));
+}
+
+// Whether `r` keeps what a search of `start` with this weight promises: the moves solve the board,
+// h at the start <= lower_bound <= length <= weight x lower_bound, and `used` is reported.
+::testing::AssertionResult keeps_contract(const Board& start, const SearchResult& r, double weight,
+                                          Heuristic used, unsigned h) {
+  const ::testing::AssertionResult solved = solves(start, r.moves);
+  if (!solved) return solved;
+  const std::size_t length = r.moves.size();
+  if (r.lower_bound < h || r.lower_bound > length || double(length) > weight * r.lower_bound) {
+    return ::testing::AssertionFailure() << "length " << length << ", lower bound " << r.lower_bound
+                                         << ", h " << h << ", W " << weight;
+  }
+  if (r.heuristic != used) {
+    return ::testing::AssertionFailure() << "reported as " << heuristic_name(r.heuristic);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two searches of one board went the same way: solution, bound, nodes and heuristic.
+::testing::AssertionResult same_search(const SearchResult& a, const SearchResult& b) {
+  if (a.moves == b.moves && a.lower_bound == b.lower_bound && a.nodes == b.nodes &&
+      a.heuristic == b.heuristic) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << a.moves << "' bound " << a.lower_bound << " nodes " << a.nodes << " against '"
+         << b.moves << "' bound " << b.lower_bound << " nodes " << b.nodes;
+}
+
 // `count` blank moves from the goal, never straight back.
 Board walk_from_goal(std::size_t side, std::uint64_t seed, int count) {
   Board b = goal_board(side);
@@ -94,6 +135,16 @@
   std::uint64_t key = 0;
   for (std::uint32_t v : b.cells) key = key * 16 + v;
   return key;
+}
+
+// The 3x3 board of a key.
+Board decode_3x3(std::uint64_t key) {
+  Board b{3, std::vector<std::uint32_t>(9)};
+  for (std::size_t i = 9; i-- > 0;) {
+    b.cells[i] = static_cast<std::uint32_t>(key % 16);
+    key /= 16;
+  }
+  return b;
 }
 
 // Distance to the goal of every 3x3 board, by breadth-first search from the goal.
@@ -151,6 +202,23 @@
   return search_general(b, o);
 }
 
+// One 3x3 board: the result keeps the contract, its bound is at most the exact distance, and its
+// length is within W of that distance (equal to it for weight 1).
+void expect_bounded(const Board& b, unsigned exact, Kind kind, double weight) {
+  const SearchResult r = run(b, kind, weight);
+  const Heuristic used = kind == Kind::manhattan         ? Heuristic::manhattan
+                         : kind == Kind::linear_conflict ? Heuristic::linear_conflict
+                                                         : Heuristic::pdb_5x5;
+  const unsigned h = kind == Kind::patterns ? start_value(b, set_3x3()) : start_value(b, used);
+  ASSERT_TRUE(keeps_contract(b, r, weight, used, h));
+  EXPECT_LE(r.lower_bound, exact);
+  if (weight == 1.0) {
+    EXPECT_EQ(r.moves.size(), exact);
+  } else {
+    EXPECT_LE(double(r.moves.size()), weight * exact);
+  }
+}
+
 // Every 3x3 board drawn: the solution is valid and within W of the exact distance, weight 1 is
 // exact, and the lower bound is proven (at most the exact distance) and is what the search
 // accepted the solution by (the length is at most W times it).
@@ -162,15 +230,21 @@
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     const Board b = random_solvable_board(3, seed);
     const unsigned exact = dist.at(encode(b));
-    const SearchResult r = run(b, kind, weight);
-    ASSERT_TRUE(solves(b, r.moves)) << "seed " << seed;
-    EXPECT_LE(r.lower_bound, exact) << "seed " << seed;
-    EXPECT_LE(double(r.moves.size()), weight * r.lower_bound) << "seed " << seed;
-    if (weight == 1.0) {
-      EXPECT_EQ(r.moves.size(), exact) << "seed " << seed;
-    } else {
-      EXPECT_LE(double(r.moves.size()), weight * exact) << "seed " << seed;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(expect_bounded(b, exact, kind, weight));
+  }
+}
+
+// The boards a random draw seldom gives: those a few moves from the goal, and the farthest ones.
+TEST_P(GeneralBound3x3, NearestAndFarthestBoards) {
+  const auto [kind, weight] = GetParam();
+  const auto& dist = distances_3x3();
+  unsigned farthest = 0;
+  for (const auto& [key, exact] : dist) farthest = std::max(farthest, exact);
+  for (const auto& [key, exact] : dist) {
+    if (exact == 0 || (exact > 6 && exact < farthest)) continue;
+    SCOPED_TRACE("distance " + std::to_string(exact) + " key " + std::to_string(key));
+    ASSERT_NO_FATAL_FAILURE(expect_bounded(decode_3x3(key), exact, kind, weight));
   }
 }
 
@@ -214,13 +288,7 @@
 TEST(GeneralHeuristics, AdmissibleOnEvery3x3Board) {
   const general::Geometry& geo = general::geometry(3);
   for (const auto& [key, exact] : distances_3x3()) {
-    Board b{3, std::vector<std::uint32_t>(9)};
-    std::uint64_t k = key;
-    for (std::size_t i = 9; i-- > 0;) {
-      b.cells[i] = static_cast<std::uint32_t>(k % 16);
-      k /= 16;
-    }
-    const general::Grid grid = general::make_grid(b);
+    const general::Grid grid = general::make_grid(decode_3x3(key));
     const unsigned md = general::ManhattanHeuristic(geo).init(grid);
     const unsigned lc = general::LinearConflictHeuristic(geo).init(grid);
     const unsigned pdb = general::PatternHeuristic(geo, set_3x3()).init(grid);
@@ -269,18 +337,18 @@
     SearchOptions o;
     o.heuristic = Heuristic::linear_conflict;
     const SearchResult optimal = search_general(b, o);
-    ASSERT_TRUE(solves(b, optimal.moves));
+    const unsigned h = start_value(b, o.heuristic);
+    ASSERT_TRUE(keeps_contract(b, optimal, 1.0, o.heuristic, h)) << "seed " << seed;
     SearchOptions core;
     core.heuristic = Heuristic::linear_conflict;
     EXPECT_EQ(optimal.moves.size(), search(b, core).moves.size()) << "seed " << seed;
     for (double w : {1.1, 1.5, 2.0, 3.0}) {
       o.weight = w;
       const SearchResult r = search_general(b, o);
-      ASSERT_TRUE(solves(b, r.moves)) << "seed " << seed << " W " << w;
+      ASSERT_TRUE(keeps_contract(b, r, w, o.heuristic, h)) << "seed " << seed << " W " << w;
       EXPECT_LE(double(r.moves.size()), w * double(optimal.moves.size()))
           << "seed " << seed << " W " << w;
       EXPECT_LE(r.lower_bound, optimal.moves.size());
-      EXPECT_LE(double(r.moves.size()), w * r.lower_bound) << "seed " << seed << " W " << w;
     }
     EXPECT_EQ(optimal.lower_bound, optimal.moves.size()) << "seed " << seed;
   }
@@ -298,11 +366,13 @@
     o.weight = weight;
     o.heuristic = Heuristic::linear_conflict;
     const SearchResult r = search_general(b, o);
-    ASSERT_TRUE(solves(b, r.moves)) << "seed " << seed;
-    EXPECT_LE(r.lower_bound, r.moves.size());
-    EXPECT_LE(double(r.moves.size()), weight * r.lower_bound) << "seed " << seed;
-    EXPECT_EQ(r.heuristic, Heuristic::linear_conflict);
-    EXPECT_EQ(search_general(b, o).moves, r.moves) << "seed " << seed;
+    const unsigned h = start_value(b, o.heuristic);
+    ASSERT_TRUE(keeps_contract(b, r, weight, o.heuristic, h)) << "seed " << seed;
+    // The walk played backwards is a solution, so no lower bound is above its length.
+    if (walk) {
+      EXPECT_LE(r.lower_bound, static_cast<unsigned>(walk)) << "seed " << seed;
+    }
+    EXPECT_TRUE(same_search(search_general(b, o), r)) << "seed " << seed;
   }
 }
 
@@ -318,14 +388,33 @@
 // A 5x5 search over small pattern tables (the code path of the 5x5 set, tables cheap to build).
 TEST(GeneralPatterns5x5, WeightedSearchOverSmallTables) {
   const general::PatternSet set = small_pattern_set(5, 3);
+  for (double w : {2.0, 3.0}) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      const Board b = random_solvable_board(5, seed);
+      SearchOptions o;
+      o.weight = w;
+      const SearchResult r = search_with_patterns(b, o, set);
+      ASSERT_TRUE(keeps_contract(b, r, w, Heuristic::pdb_5x5, start_value(b, set)))
+          << "seed " << seed << " W " << w;
+    }
+  }
+}
+
+// Optimal 5x5 searches near the goal: pattern tables and linear conflicts agree on the length.
+TEST(GeneralPatterns5x5, OptimalLengthAgreesWithLinearConflicts) {
+  const general::PatternSet set = small_pattern_set(5, 3);
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    const Board b = random_solvable_board(5, seed);
+    const Board b = walk_from_goal(5, seed, 37);
     SearchOptions o;
-    o.weight = 2.0;
-    const SearchResult r = search_with_patterns(b, o, set);
-    ASSERT_TRUE(solves(b, r.moves));
-    EXPECT_LE(r.lower_bound, r.moves.size());
-    EXPECT_EQ(r.heuristic, Heuristic::pdb_5x5);
+    const SearchResult patterns = search_with_patterns(b, o, set);
+    ASSERT_TRUE(keeps_contract(b, patterns, 1.0, Heuristic::pdb_5x5, start_value(b, set)))
+        << "seed " << seed;
+    o.heuristic = Heuristic::linear_conflict;
+    const SearchResult conflicts = search_general(b, o);
+    ASSERT_TRUE(keeps_contract(b, conflicts, 1.0, o.heuristic, start_value(b, o.heuristic)))
+        << "seed " << seed;
+    EXPECT_EQ(patterns.moves.size(), conflicts.moves.size()) << "seed " << seed;
+    EXPECT_LE(conflicts.moves.size(), 37u) << "seed " << seed;
   }
 }
 
@@ -518,21 +607,23 @@
 // Several searches at once give what each gives alone.
 TEST(GeneralThreads, ConcurrentSearchesAgree) {
   std::vector<Board> boards;
-  std::vector<std::string> alone;
+  std::vector<SearchResult> alone;
   SearchOptions o;
   o.weight = 2.0;
   o.heuristic = Heuristic::linear_conflict;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     boards.push_back(random_solvable_board(5, 100 + seed));
-    alone.push_back(search_general(boards.back(), o).moves);
-  }
-  std::vector<std::string> together(boards.size());
+    alone.push_back(search_general(boards.back(), o));
+  }
+  std::vector<SearchResult> together(boards.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < boards.size(); ++i) {
-    threads.emplace_back([&, i] { together[i] = search_general(boards[i], o).moves; });
+    threads.emplace_back([&, i] { together[i] = search_general(boards[i], o); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(together, alone);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_TRUE(same_search(together[i], alone[i])) << "board " << i;
+  }
 }
 
 }  // namespace
